If the left button's release never reaches a dragged disc, and the user then presses the left button on the top disc of another peg, the first disc stays hanging where the pointer last took it. The new press takes over the record of the drag, so nothing remembers to put the first disc back. It should return to its own place as soon as the new disc is picked up.

The mouse handlers also repeat the test for a valid gesture and the way a disc is put back. Please have each of these stated once, with other play unchanged.

The game keeps a single record of the drag under way: `draggedLabel`, `dragFromPeg`, the grab point and the label's place at the press. `pressDisc` fills this record whenever it accepts a left-button press on a top disc. It does so without asking whether the record still names some other disc.

That matters because `dragDisc` really moves the label, through `setLeft` and `setTop`. A disc in mid-drag is therefore drawn away from its peg, while its peg and level in the state stay as they were. Normally the release settles this. If the release never arrives, or arrives with a button state other than `kLeftButton` alone, `releaseDisc` does not settle the drag, and the disc stays where the pointer left it.

Take label 3 on peg 1, drawn at left 1000 and top 2000, pressed at (100, 100). A move reporting (1600, 400) gives left 1000 + 1600 - 100 = 2500 and top 2000 + 400 - 100 = 2300. Suppose the release is lost and the user presses label 2, the top disc of peg 2. Today `draggedLabel` becomes 2 and `dragFromPeg` becomes 2, while label 3 stays drawn at (2500, 2300). The state still says it stands on peg 1, so the picture and the game disagree. Only something else that happens to place label 3, such as a late release on it, would repair the picture.

With the new behaviour, the same press first finds that the mouse still holds label 3. It calls `endDrag`, which clears the record and places label 3 at its level on peg 1, and then it records label 2. The record ends up with the same contents as today: label 2, peg 2, the new grab point and the place of label 2. The difference a caller can notice is that label 3 is back on its peg.

I want this check where the record is written, so I give the recording its own helper, `startDrag`, and let it end the older drag. The alternative is to end any drag at the very top of `pressDisc`. That would also act on presses that are then refused, whereas `draggedLabel` is documented as the label picked up by the last accepted press. A refused press should go on leaving the record of another disc's drag alone, so I tie the clean-up to acceptance.

Pressing the same disc again is a separate case, and I leave it as it is. If label 3 hangs at (2500, 2300) and the user grabs it there, the sensible result is that the drag goes on from that spot, with the grab point and start place taken afresh. Putting it back first would pull it from under the pointer, and the grab point would no longer match. That is why `startDrag` ends the drag only when the held label differs from `index`.

The question of which disc is held goes to `discHeldByMouse`, not to `draggedLabel` directly. By its contract it returns 0 when the recorded disc no longer stands on the peg it was picked up from, so a stale record is simply overwritten, as now. The keyboard code also goes through `pressDisc` to lift a disc, and it calls `endDrag` too. If a lifted disc's record survives `putBackLiftedDisc`, ending it merely places a disc again where it already belongs, which should be harmless.

The rest of the work is about keeping the handlers in step. `dragDisc` and `releaseDisc` both spell out the same conditions: no disc lifted from the keyboard, the left button alone, a label in play, and that label on top of its peg. I move these into `gestureGoesOn`. `dragDisc` combines it with `dragIsCurrent` and returns if either fails. `releaseDisc` must keep the two apart, because a valid release without a current drag still puts the disc back on its peg, whereas an invalid one does nothing.

Putting a disc back is likewise written out twice, in `releaseDisc` and in `endDrag`, as a `placeDisc` call with the disc's own peg and level. One small helper, `putBack`, serves both. I also take the choice of destination out of `releaseDisc`: `pegLetGoOver` adds the pointer's position to the label's left and top, asks `dropZone`, and falls back to `dragFromPeg` when the answer is 0. A disc from peg 1 let go between two zones therefore still gets `dropPeg` 1, and one let go in peg 3's zone still gets 3.

I keep the order of events in `releaseDisc` as it is. `dropPeg` is set while the record is still whole, then `draggedLabel` is cleared, then `handDropLabel` is set for the judgement. None of the public signatures changes, so the windows and the existing tests call these functions exactly as before.

A test should drag one top disc away, skip its release, and press the top disc of another peg. It should expect the first disc at the left and top it had before the drag, and the record naming the second disc. A companion case should press the same displaced disc twice and expect it not to jump. Releasing the second disc over a legal peg afterwards should move that disc alone.

@@ -19,11 +19,46 @@
     return s.pegStack[peg][s.pegStack[peg][0]] == index;
 }
 
+// Whether a move or a release on this label can belong to a mouse drag: the left button alone,
+// on the top disc of a peg. While the keyboard holds a disc, no mouse gesture goes on.
+bool gestureGoesOn(const GameState& s, Int16 index, Int16 button) {
+    if (s.liftedLabel != 0) return false;
+    return button == kLeftButton && inPlay(index) && isTopDisc(s, index);
+}
+
 // True while the drag record belongs to this label and its disc still stands where it was
 // picked up. A press the handlers ignored (another button held too) or a new game started
 // from the keyboard mid-drag leaves a record that must not move anything.
 bool dragIsCurrent(const GameState& s, Int16 index) {
     return index != 0 && discHeldByMouse(s) == index;
+}
+
+// Draws a disc where the state says it stands: on its own peg, at its own level.
+void putBack(const GameState& s, BoardView& view, Int16 label) {
+    placeDisc(s, view, label, s.discPeg[label], s.discLevel[label]);
+}
+
+// Records the press that picks up this top disc. The record has room for one disc only, so a
+// drag of another disc whose release never came ends first; otherwise that disc would be left
+// hanging where the pointer last took it. The same disc pressed again is grabbed where it is.
+void startDrag(GameState& s, BoardView& view, Int16 index, float x, float y) {
+    const Int16 held = discHeldByMouse(s);
+    if (held != 0 && held != index) endDrag(s, view);
+    s.draggedLabel = index;
+    s.dragFromPeg = s.discPeg[index];
+    s.grabX = x;
+    s.grabY = y;
+    s.dragStartLeft = view.left(Control::Disc, index);
+    s.dragStartTop = view.top(Control::Disc, index);
+}
+
+// The peg a dragged disc is let go over, the pointer being at (x, y) inside its label; the peg
+// it came from when the pointer is in no drop zone.
+Int16 pegLetGoOver(const GameState& s, const BoardView& view, Int16 index, float x, float y) {
+    const float dropX = view.left(Control::Disc, index) + x;
+    const float dropY = view.top(Control::Disc, index) + y;
+    const Int16 peg = dropZone(view, dropX, dropY);
+    return peg != 0 ? peg : s.dragFromPeg;
 }
 
 }  // namespace
@@ -37,34 +72,23 @@
         if (dragIsCurrent(s, index)) endDrag(s, view);
         return;
     }
-    s.draggedLabel = index;
-    s.dragFromPeg = s.discPeg[index];
-    s.grabX = x;
-    s.grabY = y;
-    s.dragStartLeft = view.left(Control::Disc, index);
-    s.dragStartTop = view.top(Control::Disc, index);
+    startDrag(s, view, index, x, y);
 }
 
 void dragDisc(GameState& s, BoardView& view, Int16 index, Int16 button, Int16, float x, float y) {
-    if (s.liftedLabel != 0) return;  // the keyboard holds a disc: no mouse gesture goes on
-    if (button != kLeftButton || !inPlay(index) || !isTopDisc(s, index)) return;
-    if (!dragIsCurrent(s, index)) return;
+    if (!gestureGoesOn(s, index, button) || !dragIsCurrent(s, index)) return;
     view.setLeft(Control::Disc, index, view.left(Control::Disc, index) + x - s.grabX);
     view.setTop(Control::Disc, index, view.top(Control::Disc, index) + y - s.grabY);
 }
 
 void releaseDisc(GameState& s, BoardView& view, Int16 index, Int16 button, Int16, float x,
                  float y) {
-    if (s.liftedLabel != 0) return;
-    if (button != kLeftButton || !inPlay(index) || !isTopDisc(s, index)) return;
+    if (!gestureGoesOn(s, index, button)) return;
     if (!dragIsCurrent(s, index)) {
-        placeDisc(s, view, index, s.discPeg[index], s.discLevel[index]);
+        putBack(s, view, index);
         return;
     }
-    const float dropX = view.left(Control::Disc, index) + x;
-    const float dropY = view.top(Control::Disc, index) + y;
-    s.dropPeg = s.dragFromPeg;
-    if (const Int16 peg = dropZone(view, dropX, dropY)) s.dropPeg = peg;
+    s.dropPeg = pegLetGoOver(s, view, index, x, y);
     const Int16 label = s.draggedLabel;
     s.draggedLabel = 0;       // the drag ends with its release
     s.handDropLabel = label;  // an accepted drop lands where the hand put it, with no glide
@@ -80,7 +104,7 @@
 void endDrag(GameState& s, BoardView& view) {
     const Int16 label = discHeldByMouse(s);
     s.draggedLabel = 0;
-    if (label != 0) placeDisc(s, view, label, s.discPeg[label], s.discLevel[label]);
+    if (label != 0) putBack(s, view, label);
 }
 
 Int16 dropZone(const BoardView& view, float x, float y) {
